The rule that showing a model also makes it the active model is written out twice when the car's visuals refresh: once for the level models and once for the primitive model. Skipping models that no longer exist is likewise repeated, in the refresh and again when the models are re-parented. A later change to either rule could easily reach one copy and miss the other. Please state each rule once, so the refresh and the re-parenting read as what they do. This is a pure cleanup: the models shown, the active model, the order of switching and the reported errors must stay as they are.

The refresh does the same job twice. The loop over `Models` calls `SetActive(shown)` on a model and then stores it in `_activeModel` if `shown` is true. The block for `PrimitiveModel` does exactly this again, with `l == PRIMITIVE_LEVEL` as the condition, and it spells that condition out twice. The two copies agree today, but nothing ties them together. Code that reads the active model, such as the ghost part setter through `GetActiveOrFirstModel`, relies on both copies following the same rule.

The second repetition is the walk over the list. `Models` holds weak handles, so an entry can read as absent once its object is destroyed. The refresh handles that with a `continue`, and the re-parenting loop handles it with an `if` around `SetParent`. Both mean "every listed model that still exists", yet one loop uses an index and the other a range-based `for`, so a reader has to compare them to see that they agree.

I want two small helpers in an unnamed namespace of this source file. `SwitchModel` takes a live model, the `shown` flag and the active handle, and holds the rule about switching and recording. `ForEachLiveModel` walks the list, skips absent entries and passes each remaining model to an action together with its level. Neither needs access to the class, because the caller passes in `_activeModel` by reference, so they can stay free functions and the class declaration does not change.

I considered having only `SwitchModel` and letting it accept a handle, with the null check inside. That would shorten the refresh, but the re-parenting loop would keep its own skip, and only half of the repetition would be gone. I also considered treating the primitive model as one more entry of the list. That does not fit: the primitive model belongs to level -1, the list positions stand for levels from 1 upwards, and the re-parenting is meant for the entries of `Models` alone. Keeping the primitive model as a separate call to `SwitchModel` respects that difference.

The numbering needs the most care. The level passed to the action has to come from the position in the list and not from a count of live models. Suppose there are three entries, the first one has been destroyed and the level is 2. The present loop skips index 0, then finds `1 + 1 == 2` at index 1 and shows that model. With `ForEachLiveModel` the entry at index 0 is skipped as well, and the entry at index 1 still arrives with level 2, so the same model is shown and recorded. Numbering only the live models would give that entry level 1 and would wrongly show the third model instead.

Two ordinary values confirm the rest. With three live models and level 4, the comparison is false for each of them under both forms, so all three are hidden, and the check `l > static_cast<long long>(Models.size())` still reports the missing model because it is untouched. With level -1, `SetPrimitiveModel` on and a live primitive model, the three models are hidden first and no error is reported, since -1 is not greater than 3. The primitive model is then shown and stored as the active model, as it is now.

The order of effects must not move, because `SetActive` can run enable and disable handlers on the model's components. `SwitchModel` therefore calls `SetActive` before it writes the active handle, as both present copies do. The list is still processed from front to back, then the level is checked against the list size, and the primitive model comes last. That order also matters if someone configures the same object both in the list and as the primitive model: at level 1 to 3 it would be switched by the list first and then hidden by the primitive step, exactly as today.

For the shared walk I keep the index-based form and read `models.size()` on every step, as the refresh does now. Handlers run during the walk, and one of them might change the list. An index survives a reallocation of the vector, whereas the iterators behind a range-based `for` do not. For the re-parenting this changes nothing as long as the list stays the same during the walk: each live model gets `SetParent(parent, true)` once, in list order, and its world placement is kept.

The level stays a `long long` in the helper. The present loop widens the index before it adds 1 and compares the result with the `int` level, which avoids comparing a signed value with an unsigned one. I keep that conversion and move it into the walk, so the refresh only compares `modelLevel == l`. The comment on counting from 1 moves along with it, while the example with three models stays next to the comparison it explains. Since the helpers use `std::size_t` and `std::vector` directly, I include `<cstddef>` and `<vector>` here instead of relying on other headers.

No test expectation should change. If I add coverage, the most useful case is a destroyed first entry with level 2, because it pins down that levels follow positions. A second case at level -1 with a configured primitive model would check that `GetActiveModel` returns it and that the listed models are hidden. A third would re-parent a list with one destroyed entry and check that the remaining models end up under the target transform.

@@ -6,12 +6,38 @@
  */
 #include "Scripts/CarSystem/ModelActivator.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SubscriberFailure.h"
 
 namespace CarSystem {
+
+namespace {
+
+using ModelHandle = Engine::Handle<Engine::SceneObject>;
+
+// Calls `action` with each listed model that still exists and with its level, in list order.
+// Levels count from 1 and indexes from 0, and a model that is gone keeps its place: the model at
+// index 1 has level 2 even when the one at index 0 was destroyed. The walk goes by index, since
+// the action may run handlers that change the list.
+template <class Action>
+void ForEachLiveModel(const std::vector<ModelHandle>& models, Action action) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (Engine::SceneObject* model = models[i].Get()) action(*model, static_cast<long long>(i) + 1);
+    }
+}
+
+// Shows or hides one model. A shown model becomes the active one; a hidden one leaves `active` as
+// it is.
+void SwitchModel(Engine::SceneObject& model, bool shown, ModelHandle& active) {
+    model.SetActive(shown);
+    if (shown) active = &model;
+}
+
+}  // namespace
 
 Engine::SceneObject* ModelActivator::GetFirstModel() const { return Models.empty() ? nullptr : Models.front().Get(); }
 
@@ -31,25 +57,16 @@
     }
     const int l = level->Value();
 
-    for (std::size_t i = 0; i < Models.size(); ++i) {
-        Engine::SceneObject* model = Models[i].Get();
-        if (!model) continue;
-        // Levels count from 1 and indexes from 0: with three models, level 2 shows index 1, while
-        // levels -1, 0 and 4 hide all three.
-        const bool shown = static_cast<long long>(i) + 1 == l;
-        model->SetActive(shown);
-        if (shown) _activeModel = model;
-    }
+    // With three models, level 2 shows the second one, while levels -1, 0 and 4 hide all three.
+    ForEachLiveModel(Models, [this, l](Engine::SceneObject& model, long long modelLevel) {
+        SwitchModel(model, modelLevel == l, _activeModel);
+    });
     // Just levels past the end of the list are reported; 0 and negative levels pass without an
     // error.
     if (l > static_cast<long long>(Models.size())) Engine::Log::Error(NO_MODEL_FOR_LEVEL_ERROR + std::to_string(l), this);
 
-    if (SetPrimitiveModel) {
-        if (Engine::SceneObject* primitive = PrimitiveModel.Get()) {
-            primitive->SetActive(l == PRIMITIVE_LEVEL);
-            if (l == PRIMITIVE_LEVEL) _activeModel = primitive;
-        }
-    }
+    Engine::SceneObject* primitive = SetPrimitiveModel ? PrimitiveModel.Get() : nullptr;
+    if (primitive) SwitchModel(*primitive, l == PRIMITIVE_LEVEL, _activeModel);
 }
 
 void ModelActivator::SetModelsParentTransform() {
@@ -59,9 +76,9 @@
         Engine::Log::Error(NO_MODELS_PARENT_ERROR, this);
         return;
     }
-    for (const auto& h : Models) {
-        if (Engine::SceneObject* model = h.Get()) model->GetTransform().SetParent(parent, true);
-    }
+    ForEachLiveModel(Models, [parent](Engine::SceneObject& model, long long /*modelLevel*/) {
+        model.GetTransform().SetParent(parent, true);
+    });
 }
 
 // The result follows component order, so a model lacking its wheel-set activator would yield the
